The pin classes spell out their allocator handling several times over. An output pin tries the receiver's allocator and then its own through two copies of the same steps. The creation sequence for a memory allocator, with its delicate reference counting, exists once for output pins and once for input pins. The release-and-null step for allocators is also repeated during negotiation and when a connection is broken. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results, call order, allocator names and reference counts must stay as they are.

The repetition is worst in DecideAllocator. It obtains an allocator from the receiver, calls DecideBufferSize on it, announces it through NotifyAllocator, and returns S_OK if all of that works. If anything fails, it releases whatever is in *allocator and nulls it. Then the same nested ifs and the same cleanup follow again, and the only difference is that the allocator comes from InitAllocator instead of pin->GetAllocator.

The second duplicate is the creation of a CMemAllocator. InitAllocator and CBaseInputPin::GetAllocator both construct one, take a temporary count, query for IID_IMemAllocator and drop the temporary count. Only the InitAllocator copy explains why the temporary count is needed. Someone who reads the input pin's copy has to work that out alone, and could easily take the AddRef and Release pair for something removable.

The third is the small block that tests a pointer, releases it and sets it to nullptr. It stands three times in DecideAllocator, twice in the output pin's BreakConnect and once in the input pin's BreakConnect. Each copy is harmless, but together they bury the short sequence of decisions that DecideAllocator really makes.

None of this is a wrong result today, so my aim is to leave behaviour exactly as it is. The risk I want to remove is drift: a change to how an allocator is sized and announced has to be made in both tries, and forgetting the second one would only show when the try with the receiver's allocator fails. That is a less common path, so such a mistake could stay hidden for a long time.

For the release step I use a small template, ReleaseAndClear, which takes the pointer by reference. It has to be a template because the output pin's BreakConnect applies it to an IMemAllocator pointer and to an IMemInputPin pointer. Taking a reference also lets DecideAllocator pass *allocator directly. The order inside stays the same: Release first, then the assignment of nullptr, and nothing at all for a null pointer.

For creation I use CreateMemAllocator, which takes the object name and the place to store the interface. The name has to be a parameter because the two sites use different texts, "output allocator" and "input allocator", and I want to keep both. The comment about the temporary count moves into this function, so it now covers the input pin's use as well.

The counting is worth checking with numbers. A CUnknown starts with count 0, so NonDelegatingAddRef brings it to 1, a successful query brings it to 2, and NonDelegatingRelease leaves 1, which belongs to the caller. In CBaseInputPin::GetAllocator that 1 is the count m_pAllocator holds, and the following AddRef makes it 2, one of them for whoever asked. The present lines give the same numbers at both sites.

Both helpers go into an unnamed namespace at the top of the source. Private member functions would be the obvious alternative, but they would mean touching the class declarations for something that needs no access to private state. CreateMemAllocator only calls public functions of CMemAllocator, and ReleaseAndClear only needs Release. Replacing the raw members with an owning smart pointer would go further, but it would change the declared types of members that derived pins can reach, which is far too much for this purpose.

The shared negotiation steps are different, because they need the pin, the requested properties, the output parameter and the virtual DecideBufferSize. I make them a lambda inside DecideAllocator that captures by reference and receives the HRESULT of obtaining the allocator. A loop over two rounds would also work, but it would need a branch inside to choose the source, and the order of the two tries would be harder to see than in two consecutive calls. InitAllocator is still called as a virtual function, so a derived pin that supplies its own allocator keeps doing so.

The capture of props by reference matters. Today both tries pass the address of the same structure to DecideBufferSize, so anything an override writes into it during the first try is still there in the second. A copy per try might look cleaner, but it would change what such an override receives, so I keep the single structure.

Take a receiver whose GetAllocator returns S_OK, whose properties are accepted, and whose NotifyAllocator returns E_FAIL for its own allocator but S_OK for ours. Under the present lines the first allocator is released and *allocator becomes null, then InitAllocator runs, and the function returns S_OK with our allocator in place. Under the new lines the first call of the lambda sees E_FAIL, clears *allocator and returns E_FAIL, so the second call runs with InitAllocator's result and returns S_OK. If the second announcement instead fails with E_UNEXPECTED, both forms leave *allocator null and return E_UNEXPECTED, not the earlier E_FAIL.

Success codes other than S_OK need care. If NotifyAllocator returns S_FALSE, the present code passes the SUCCEEDED test and returns a plain S_OK. The lambda therefore returns S_OK explicitly on success instead of passing hr through, and the comparison with S_OK after the first try relies on that. A failing GetAllocator that still stores a pointer is also handled as before, because the clearing step depends on the pointer and not on which call failed.

One detail I deliberately leave alone is that CBaseInputPin::GetAllocator ignores the result of the interface query. CreateMemAllocator returns that result and InitAllocator passes it on, but the input pin keeps ignoring it. A CMemAllocator should always answer for IID_IMemAllocator, so the failure is probably unreachable, and giving GetAllocator a new error return would be a separate behavioural decision.

A test should pin down the negotiation with a scripted receiver: acceptance of its own allocator, refusal followed by acceptance of ours, and two refusals with different codes, checking the returned code and the null pointer in the last case. An S_FALSE from NotifyAllocator should still come back as S_OK. Two calls of GetAllocator on one input pin should return the same object, and after BreakConnect the pin should no longer hold it. A second BreakConnect on either kind of pin should return S_OK without releasing anything again.

@@ -7,6 +7,34 @@
 using dshow::detail::TaskText;
 using dshow::detail::WideOrEmpty;
 using win::LockGuard;
+
+namespace {
+
+// Gives back the count held through `pointer` and nulls it. A null pointer is left alone, so
+// repeated calls do no harm.
+template <class T> void ReleaseAndClear(T*& pointer)
+{
+    if (pointer) {
+        pointer->Release();
+        pointer = nullptr;
+    }
+}
+
+// Makes a memory allocator and stores its interface in *allocator, with one count for the caller.
+HRESULT CreateMemAllocator(const char* name, IMemAllocator** allocator)
+{
+    HRESULT hr = S_OK;
+    auto* a = new CMemAllocator(name, nullptr, &hr);
+    // This count keeps the object alive during the query. The query adds the caller's count and
+    // the release below drops the first one, so the caller ends up as sole owner, or the object
+    // goes away if the query failed.
+    a->NonDelegatingAddRef();
+    hr = a->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(allocator));
+    a->NonDelegatingRelease();
+    return hr;
+}
+
+} // namespace
 
 // ---- CBaseFilter ------------------------------------------------------------------------------
 CBaseFilter::CBaseFilter(const char* name, IUnknown* outer, CCritSec* lock, REFCLSID clsid)
@@ -591,14 +619,8 @@
 // counts on that, since it calls this for attempts that failed at any stage.
 HRESULT CBaseOutputPin::BreakConnect()
 {
-    if (m_pAllocator) {
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
-    if (m_pInputPin) {
-        m_pInputPin->Release();
-        m_pInputPin = nullptr;
-    }
+    ReleaseAndClear(m_pAllocator);
+    ReleaseAndClear(m_pInputPin);
     return S_OK;
 }
 
@@ -620,10 +642,7 @@
 {
     if (!pin)
         return VFW_E_NOT_CONNECTED;
-    if (*allocator) {
-        (*allocator)->Release();
-        *allocator = nullptr;
-    }
+    ReleaseAndClear(*allocator);
     ALLOCATOR_PROPERTIES props{};
     // The result is ignored on purpose of the protocol: a receiver may answer E_NOTIMPL, as
     // CBaseInputPin does, and props then stays all zero. The alignment is raised from 0 to 1
@@ -632,47 +651,27 @@
     if (props.cbAlign == 0)
         props.cbAlign = 1;
 
-    HRESULT hr = pin->GetAllocator(allocator);
-    if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(*allocator, &props);
-        if (SUCCEEDED(hr)) {
+    // Takes the result of obtaining *allocator, then sizes and announces it. Any success becomes
+    // S_OK; a failure at any step gives the allocator back.
+    const auto settle = [&](HRESULT hr) {
+        if (SUCCEEDED(hr))
+            hr = DecideBufferSize(*allocator, &props);
+        if (SUCCEEDED(hr))
             hr = pin->NotifyAllocator(*allocator, FALSE);
-            if (SUCCEEDED(hr))
-                return S_OK;
-        }
-    }
-    if (*allocator) {
-        (*allocator)->Release();
-        *allocator = nullptr;
-    }
+        if (SUCCEEDED(hr))
+            return S_OK;
+        ReleaseAndClear(*allocator);
+        return hr;
+    };
+    if (settle(pin->GetAllocator(allocator)) == S_OK)
+        return S_OK;
     // The receiver has none (or refused its own): offer ours.
-    hr = InitAllocator(allocator);
-    if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(*allocator, &props);
-        if (SUCCEEDED(hr)) {
-            hr = pin->NotifyAllocator(*allocator, FALSE);
-            if (SUCCEEDED(hr))
-                return S_OK;
-        }
-    }
-    if (*allocator) {
-        (*allocator)->Release();
-        *allocator = nullptr;
-    }
-    return hr;
+    return settle(InitAllocator(allocator));
 }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** allocator)
 {
-    HRESULT hr = S_OK;
-    auto* a = new CMemAllocator("output allocator", nullptr, &hr);
-    // This count keeps the object alive during the query. The query adds the caller's count and
-    // the release below drops the first one, so the caller ends up as sole owner, or the object
-    // goes away if the query failed.
-    a->NonDelegatingAddRef();
-    hr = a->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(allocator));
-    a->NonDelegatingRelease();
-    return hr;
+    return CreateMemAllocator("output allocator", allocator);
 }
 
 HRESULT CBaseOutputPin::GetDeliveryBuffer(IMediaSample** sample, REFERENCE_TIME* start, REFERENCE_TIME* end,
@@ -731,13 +730,8 @@
     LockGuard lock(*m_pLock);
     // The allocator is made on the first request and kept, so later calls return the same object,
     // each time with a count for the caller.
-    if (!m_pAllocator) {
-        HRESULT hr = S_OK;
-        auto* a = new CMemAllocator("input allocator", nullptr, &hr);
-        a->NonDelegatingAddRef();
-        a->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&m_pAllocator));
-        a->NonDelegatingRelease();
-    }
+    if (!m_pAllocator)
+        CreateMemAllocator("input allocator", &m_pAllocator);
     *allocator = m_pAllocator;
     m_pAllocator->AddRef();
     return S_OK;
@@ -836,10 +830,7 @@
 {
     // Dropping the allocator makes the next connection start afresh: GetAllocator then creates a
     // new one instead of offering the one used with the previous peer.
-    if (m_pAllocator) {
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
+    ReleaseAndClear(m_pAllocator);
     return S_OK;
 }
 
